The size and box checks in the compose builder tests cannot tell width from height. The geometric and crop tests use square images, the step-order targets are square, and the ten-thread test looks at boxes horizontally only. A step that measures from the wrong side, or a clip against the wrong bound, would still give the expected numbers. I want the step-order, geometric, box-dropping and threaded tests to expose such a mix-up, including a box that is cut by a crop's right and bottom edges. These tests should keep passing with the present library.

The worked coordinates in these tests are correct, but the inputs make them weaker than they look. The geometric cases run on `pattern_image(600, 600)`, so the image's width and height are the same number. Any formula that should use one of them gives the same answer with the other. The test then pins down the arithmetic without pinning down which side of the image it starts from, and that choice is an easy one to get wrong in code that handles both rows and columns.

The vertical flip shows this clearly. The expected y is 600 - 30 - 90 = 480, where 600 has to be the height. A flip that subtracts from the width by mistake also gets 480 on the square image. With 600 rows and 400 columns, the correct flip still gives 480, while the mistaken one gives 400 - 30 - 90 = 280. The expected box stays as it is, and only the image has to change for the check to gain its meaning.

The quarter turns have the same weakness. Counter-clockwise, the box [60, 30, 120, 90] gets its new y from the old width: 600 - 60 - 120 = 420 today, and 400 - 60 - 120 = 220 on the narrower image. The half turn takes x from the width and y from the height, so its box becomes [220, 480, 120, 90]. The clockwise entry uses the height for x, which is still 600, so [480, 60, 90, 120] stands.

I prefer making the shared image non-square to adding a second image beside it. The existing cases already carry the right worked results in structure, so a second set would only repeat them. 600 rows by 400 columns also leaves room for the existing crop, which reaches x = 250 and y = 420, so that case needs no new numbers.

The remaining geometric cases follow from the same dimensions. Transpose keeps its expected box, but its image now has to come out 600 wide and 400 tall, which the square input could not require. Padding by 5 and 7 gives 405 by 607. Resizing to width 150 and height 300 scales x by 150 / 400 = 0.375 and y by 0.5, so the box becomes [22.5, 15, 45, 45]. These values are exactly representable as doubles, so they add no rounding concern.

Clipping needs its own case, because none of the five geometric cases cuts the box. The composing step promises to clip boxes to the image after every transform. I add a crop from the origin to x = 150 and y = 100, which cuts the box on the right and at the bottom. The box spans x from 60 to 180 and y from 30 to 120, so the result is [60, 30, 90, 70]. If the two bounds were exchanged, x would stop at 100 and y would not be cut, giving [60, 30, 40, 90].

The step-order test has a smaller version of the problem. It resizes to 100 by 100 and crops to 50 by 50, so it proves which step ran last but would accept a height read as a width. Using width 120 and height 100 for the resize, and width 60 and height 50 for the crop, keeps the two orders distinguishable. The expected sizes become `cv::Size(60, 50)` and `cv::Size(120, 100)`, since `cv::Size` takes the width first. The source image can stay square there, because neither output depends on its proportions.

The test that drops a box has a square crop and one box outside it, at [400, 400, 50, 50], which is beyond both edges at once. That box disappears even if only one axis is tested, or if the axes are exchanged. I want one box past the right edge only, one past the bottom edge only, and one past both, so that the original situation is still covered alongside the two new ones.

For that test I choose a crop that keeps x up to 300 and y up to 500. The box [320, 100, 50, 50] must go because of x alone, and [100, 520, 50, 60] because of y alone. The box [100, 400, 50, 60] ends at y = 460 and must stay. With exchanged bounds the first would survive and the last would vanish, so the surviving labels 0 and 4 fail to match in that case. The boxes all lie within the 400 by 600 image, so they are valid input before the crop.

The threaded test is where a vertical mistake goes completely unchecked. Its loop tests `box[0]` and the sum of `box[0]` and `box[2]`, and never reads `box[1]` or `box[3]`. A returned box [10, 150, 50, 90] in the 200-tall result ends at y = 240, yet `ok` stays true today. I add the same two conditions for y, with the same 1e-9 allowance on the sum.

I also make the crop in that test 160 wide and 200 tall. With a square crop, the new vertical condition would still miss bounds used the wrong way round. The steps after it are a flip, fog and noise, which should all keep the image size, so the expected size is `cv::Size(160, 200)`. The crop is narrower than before and no taller, so it fits wherever the 200 by 200 one did. The failure counting stays as it is, because the workers should still leave the reporting to the main thread.

Several comments state the old dimensions and their sums, so they have to follow the numbers, or a reader would check the cases against the wrong image. No helper or include is needed, since the existing cases and loops carry the new inputs. If one of these tests then fails, the likely cause is a real confusion of axes in a transform or in the clipping, and the expected values should not be adjusted to hide it.

@@ -103,14 +103,15 @@
 
   // Resizing then cropping is not cropping then resizing.
   const cv::Mat image = pattern_image(600, 600);
-  const Json resize = {{"height", 100}, {"width", 100}};
-  const Json crop = {{"height", 50}, {"width", 50}};
-  // Worked sizes: 600x600 resized to 100x100 and then centre-cropped gives 50x50. Centre-cropping
-  // to 50x50 first and then resizing gives 100x100, so the final size is set by the last step.
+  const Json resize = {{"height", 100}, {"width", 120}};
+  const Json crop = {{"height", 50}, {"width", 60}};
+  // Worked sizes, width by height: resizing to 120x100 and then centre-cropping gives 60x50.
+  // Centre-cropping to 60x50 first and then resizing gives 120x100, so the final size is set by
+  // the last step. Neither target is square, so an exchanged height and width would show.
   const auto small_crop = get_augmentation_compose({{"resize", resize}, {"center_crop", crop}});
   const auto resized_crop = get_augmentation_compose({{"center_crop", crop}, {"resize", resize}});
-  EXPECT_EQ(small_crop(image).image.size(), cv::Size(50, 50));
-  EXPECT_EQ(resized_crop(image).image.size(), cv::Size(100, 100));
+  EXPECT_EQ(small_crop(image).image.size(), cv::Size(60, 50));
+  EXPECT_EQ(resized_crop(image).image.size(), cv::Size(120, 100));
 }
 
 TEST(ComposeBuilder, RefusesWhatIsNotAConfiguration) {
@@ -175,8 +176,9 @@
 }
 
 TEST(ComposeBuilder, MovesBoxesExactlyThroughTheGeometricSteps) {
-  // A 600 x 600 image: box [60, 30, 120, 90] (x, y, width, height).
-  const cv::Mat image = pattern_image(600, 600);
+  // 600 rows by 400 columns: on a square image, a step that measures from the wrong side would
+  // still give the right box. The box is [60, 30, 120, 90] (x, y, width, height).
+  const cv::Mat image = pattern_image(600, 400);
   const Json box = {60, 30, 120, 90};
   struct Case {
     const char* name;
@@ -184,20 +186,25 @@
     Json expected;
     cv::Size size;
   };
-  // Worked cases on a 600x600 image with box [60, 30, 120, 90]. Transpose swaps x with y and width
-  // with height. A vertical flip gives y = 600 - 30 - 90 = 480. The crop subtracts its origin (60
-  // - 50, 30 - 20) and leaves a 200-wide, 400-tall image. Padding shifts the box by 5 and 7 and
-  // grows the image to 605 by 607. Resizing to width 150 and height 300 scales x by 0.25 and y by
-  // 0.5, giving [15, 15, 30, 45].
+  // Worked cases on the 400-wide, 600-tall image. Transpose swaps x with y and width with height,
+  // in the box and in the image. A vertical flip gives y = 600 - 30 - 90 = 480. The first crop
+  // subtracts its origin (60 - 50, 30 - 20) and leaves a 200-wide, 400-tall image. The second
+  // cuts the box at x = 150 and y = 100, leaving 150 - 60 = 90 by 100 - 30 = 70. Padding shifts
+  // the box by 5 and 7 and grows the image to 405 by 607. Resizing to width 150 and height 300
+  // scales x by 0.375 and y by 0.5, giving [22.5, 15, 45, 45].
   const Case cases[] = {
-      {"transpose", {{"p", 1.0}}, {30, 60, 90, 120}, {600, 600}},
-      {"vertical_flip", {{"p", 1.0}}, {60, 480, 120, 90}, {600, 600}},
+      {"transpose", {{"p", 1.0}}, {30, 60, 90, 120}, {600, 400}},
+      {"vertical_flip", {{"p", 1.0}}, {60, 480, 120, 90}, {400, 600}},
       {"crop",
        {{"x_min", 50}, {"y_min", 20}, {"x_max", 250}, {"y_max", 420}},
        {10, 10, 120, 90},
        {200, 400}},
-      {"pad", {{"padding", {5, 7, 0, 0}}}, {65, 37, 120, 90}, {605, 607}},
-      {"resize", {{"height", 300}, {"width", 150}}, {15, 15, 30, 45}, {150, 300}},
+      {"crop",
+       {{"x_min", 0}, {"y_min", 0}, {"x_max", 150}, {"y_max", 100}},
+       {60, 30, 90, 70},
+       {150, 100}},
+      {"pad", {{"padding", {5, 7, 0, 0}}}, {65, 37, 120, 90}, {405, 607}},
+      {"resize", {{"height", 300}, {"width", 150}}, {22.5, 15, 45, 45}, {150, 300}},
   };
   for (const Case& c : cases) {
     const auto result =
@@ -213,13 +220,13 @@
   // A quarter turn in either direction or a half turn: the box follows the turn
   // the image shows.
   const auto rotate = get_augmentation_compose(config_of("random_rotate_90", {{"p", 1.0}}));
-  // The entry -1 stands for no turn. The other results follow from the 600x600 image.
-  // Counter-clockwise: x becomes the old y (30), and y becomes 600 - 60 - 120 = 420. A half turn
-  // gives 420 and 600 - 30 - 90 = 480. Clockwise: x becomes 600 - 30 - 90 = 480, and y becomes the
+  // The entry -1 stands for no turn. The other results follow from the 400-wide, 600-tall image.
+  // Counter-clockwise: x becomes the old y (30), and y becomes 400 - 60 - 120 = 220. A half turn
+  // gives 220 and 600 - 30 - 90 = 480. Clockwise: x becomes 600 - 30 - 90 = 480, and y becomes the
   // old x (60). Width and height swap on quarter turns.
   const std::pair<int, Json> turns[] = {{-1, {60, 30, 120, 90}},
-                                        {cv::ROTATE_90_COUNTERCLOCKWISE, {30, 420, 90, 120}},
-                                        {cv::ROTATE_180, {420, 480, 120, 90}},
+                                        {cv::ROTATE_90_COUNTERCLOCKWISE, {30, 220, 90, 120}},
+                                        {cv::ROTATE_180, {220, 480, 120, 90}},
                                         {cv::ROTATE_90_CLOCKWISE, {480, 60, 90, 120}}};
   std::set<int> seen;
   for (int seed = 0; seed < 24; ++seed) {
@@ -250,24 +257,29 @@
 }
 
 TEST(ComposeBuilder, ACropDropsTheBoxItLeavesOutWithItsLabel) {
-  const cv::Mat image = pattern_image(600, 600);
-  // The crop keeps 0..300 on both axes. The box at 400 lies wholly outside and is dropped together
-  // with label 1, while the other two lie inside and keep their coordinates because the crop
-  // starts at the origin.
-  const Json boxes = {{10, 10, 50, 50}, {400, 400, 50, 50}, {100, 100, 50, 50}};
+  const cv::Mat image = pattern_image(600, 400);
+  // The crop keeps x in 0..300 and y in 0..500. Boxes 1, 2 and 3 lie past its right edge, past its
+  // bottom edge and past both, and are dropped together with their labels. The other two lie
+  // inside and keep their coordinates because the crop starts at the origin. Box 4 ends at
+  // y = 460, so it would be lost if y were held to the crop's width.
+  const Json boxes = {{10, 20, 50, 60},
+                      {320, 100, 50, 50},
+                      {100, 520, 50, 60},
+                      {320, 520, 50, 60},
+                      {100, 400, 50, 60}};
   const auto result = get_augmentation_compose(
-      config_of("crop", {{"x_min", 0}, {"y_min", 0}, {"x_max", 300}, {"y_max", 300}}))(
-      image, boxes, Json{0, 1, 2});
-  EXPECT_EQ(result.labels, Json({0, 2}));
-  EXPECT_EQ(result.bboxes, Json({{10, 10, 50, 50}, {100, 100, 50, 50}}));
+      config_of("crop", {{"x_min", 0}, {"y_min", 0}, {"x_max", 300}, {"y_max", 500}}))(
+      image, boxes, Json{0, 1, 2, 3, 4});
+  EXPECT_EQ(result.labels, Json({0, 4}));
+  EXPECT_EQ(result.bboxes, Json({{10, 20, 50, 60}, {100, 400, 50, 60}}));
 }
 
 TEST(ComposeBuilder, OneComposedTransformServesTenThreads) {
-  // random_crop to 200x200 fixes the output size whatever the earlier random steps do, and
-  // mirror_flip with null parameters takes its defaults.
+  // random_crop to 160 wide and 200 tall fixes the output size whatever the earlier random steps
+  // do, and mirror_flip with null parameters takes its defaults.
   const auto compose = get_augmentation_compose({
       {"shift_scale_rotate", {{"p", 1.0}}},
-      {"random_crop", {{"height", 200}, {"width", 200}}},
+      {"random_crop", {{"height", 200}, {"width", 160}}},
       {"mirror_flip", nullptr},
       {"random_fog", Json::object()},
       {"gauss_noise", {{"p", 1.0}}},
@@ -283,13 +295,14 @@
         // All ten threads call the same const compose on the same input, so shared mutable state
         // inside it could surface as a wrong size, type, label count or box position.
         const auto result = compose(scene.image, scene.boxes, scene.labels);
-        bool ok = result.image.size() == cv::Size(200, 200) && result.image.type() == CV_8UC3 &&
+        bool ok = result.image.size() == cv::Size(160, 200) && result.image.type() == CV_8UC3 &&
                   result.labels.size() == result.bboxes.size();
-        // Only the horizontal extent is checked: each box must start at or after 0 and end within
-        // the 200-pixel width, with 1e-9 of slack for the floating-point sum.
+        // Each box must start at or after 0 on both axes and end within the 160-pixel width and
+        // the 200-pixel height, with 1e-9 of slack for the floating-point sums.
         for (const Json& box : result.bboxes) {
-          ok = ok && box[0].get<double>() >= 0 &&
-               box[0].get<double>() + box[2].get<double>() <= 200 + 1e-9;
+          ok = ok && box[0].get<double>() >= 0 && box[1].get<double>() >= 0 &&
+               box[0].get<double>() + box[2].get<double>() <= 160 + 1e-9 &&
+               box[1].get<double>() + box[3].get<double>() <= 200 + 1e-9;
         }
         if (!ok) ++failures;
       }
